The bold and italic settings of the display font are understood only as numbers. Someone who edits the settings file by hand and writes yes, true or on gets a plain font without any hint, and the next time the font is saved the word is replaced by 0. Please accept the usual word pairs yes/no, true/false and on/off for both settings, in any letter case. Saving a font should respect that spelling: a word that is still right stays as typed, and a changed one becomes its opposite. Numeric values must keep working and be written as today.

ReadFontInfo takes both style flags the same way: it fetches the value with GetValue, passes it to platform::_wtol and tests the result against zero. That is fine for the 1 and 0 that WriteFontInfo produces. However, _wtol returns 0 for text that has no digits, so any word means "off", including the words a person would write to mean "on". Nothing distinguishes a deliberate "no" from a misunderstood "yes".

The second half of the problem is in WriteFontInfo, which always stores "1" or "0" for the two flags. Take a file with FONT_BOLD=yes. Today the value reads as false, so the font comes up without bold. If the user then changes only the size, the FontInfo being saved still has bBold false, and the entry becomes "0". The original wish is lost, although the user never touched that setting in the program. The font code of the viewer does read with ReadFontInfo and save through WriteFontInfo, so this sequence is an ordinary one.

I want one function that decides what a stored flag says, used by both the reader and the writer. If each had its own idea of the accepted words, the two could drift apart, and the writer might then treat as a number something the reader takes for a word. So ParseFlag returns two things: whether the flag is set, and which pair of words it is spelled with, or a null pointer when it is a number.

The words go into a small table of pairs, FLAG_WORDS, with yes/no, true/false and on/off. Pairs suit this better than two separate lists of "on" and "off" words, because the writer needs the opposite of whatever the file uses. With pairs, a file that says "yes" turns into "no" and not into "false" or "0". The table also makes the accepted vocabulary easy to see in one place.

Comparison goes through platform::_wcsicmp, which folds ASCII letters, and that is enough for these six words. Before comparing, I trim the value. The reason is that _wtol skips leading white space, so a value of " 1" counts as set today, and it would be odd if " yes" failed where " 1" works. The trimmed copy is used for the word comparison only; the number fallback still gets the value as it came.

Everything that is not one of the six words takes the old route through _wtol and the test against zero. So "1", "2" and "-1" remain set, while "0", an empty value and an unknown word such as "maybe" remain cleared. I considered making unknown words fall back to the default constants, but the header defines both defaults as "0", so the result would be the same and the code would only grow.

For writing, the simplest option is to keep storing "1" and "0" whatever the file had. That would already stop the loss of meaning, since a "yes" would now be read as bold and saved as "1". I decide against it because a person who chose words would find them replaced after an unrelated change of size. The opposite extreme, writing words everywhere, is worse: it would change what is stored for people who never used words, and an older viewer reading such a file would lose the bold setting.

So WriteFontFlag looks at the entry in the store first. If it is a number or is missing, the function stores "1" or "0" exactly as now. If it is a word that already says what the font says, the entry is left alone, which also preserves its capitals, so "Yes" does not become "yes". If it is a word that says the reverse, the other word of its pair is written, in lower case as the table has it. I restrict the "leave it alone" case to words on purpose: a "2" with bold set is stored as "1" today, and that should not change.

Two examples show the difference. With FONT_BOLD=Yes, the present code computes _wtol("Yes"), gets 0 and reports bBold as false; saving that font stores "0". With the new code, ParseFlag matches the first pair and bBold is true. Saving with bold kept leaves "Yes" in place, and saving with bold switched off stores "no". With FONT_ITALIC=2, both versions report bItalic as true and both store "1" when that font is saved.

The return value of WriteFontInfo needs a little care. Each step there after the first runs its call before "&& ok", so that a failure does not prevent the later values from being set. I keep that order for the two WriteFontFlag calls. When a word is left as it is, WriteFontFlag returns true, because the store already holds what was asked for and nothing has failed. The missing entry also works out: the writer asks GetValue with an empty default, ParseFlag reports a number, and the entry is then created with a digit.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The one difference they can notice is the intended one: a recognised word for "on" now gives true, and such words survive a save. The comment at the top of the source describes how settings are read and written, so it should mention the two spellings as well.

Tests should pin down each of the six words through ReadFontInfo, at least one of them in mixed case and one with a leading blank, for bold and italic alike. For WriteFontInfo I would check three situations: "Yes" saved with bold still on stays "Yes", "on" saved with the flag off becomes "off", and an empty store gets "1" or "0". A case with "2" saved as "1" guards the numeric behaviour, and an unknown word should still read as false. Writing a font and reading it back must give an equal FontInfo when the store began with words, provided the size is within the accepted range.

@@ -3,7 +3,9 @@
  * dictionary list is a count in the common section plus one numbered section per entry; the last
  * dictionary uses the same four keys in a section of its own. Readers go through GetValue with
  * defaults and bound what the file says, while writers only change the store in memory, so the
- * caller has to save it.
+ * caller has to save it. The two font flags may stand in the file as numbers or as words like
+ * "yes" and "off": words are read in any letter case, and a flag that the file spells as a word
+ * is still spelled as one after writing.
  */
 #include "viewer/settings/settingskeys.h"
 
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// The words a font flag may be given as, in pairs: the one that sets it and its opposite. Anything
+// else is read as a number.
+struct FlagWords {
+    std::u16string_view strOn;
+    std::u16string_view strOff;
+};
+
+constexpr FlagWords FLAG_WORDS[] = {
+    {u"yes", u"no"},
+    {u"true", u"false"},
+    {u"on", u"off"},
+};
+
+// What a stored flag says and how it is spelled.
+struct FlagValue {
+    bool bSet;
+    const FlagWords* pWords; // the pair its word belongs to, null for a number
+};
 
 DicInfo ReadDicSection(const CIniFile& ini, const std::u16string& section)
 {
@@ -36,6 +57,37 @@
     ok = ini.SetValue(section, DIC_PATH, info.strPath) && ok;
     ok = ini.SetValue(section, DIC_INDEX, info.strIndexFile) && ok;
     return ini.SetValue(section, DIC_DATA, info.strDataFile) && ok;
+}
+
+FlagValue ParseFlag(std::u16string_view value)
+{
+    // _wtol skips blanks before a number, so blanks around a word do no harm either.
+    const std::u16string word = platform::Trim(value);
+    for (const FlagWords& words : FLAG_WORDS) {
+        if (platform::_wcsicmp(word, words.strOn) == 0)
+            return {true, &words};
+        if (platform::_wcsicmp(word, words.strOff) == 0)
+            return {false, &words};
+    }
+    // Any number but zero sets the flag; an unknown word has no digits and reads as zero.
+    return {platform::_wtol(value) != 0, nullptr};
+}
+
+bool ReadFontFlag(const CIniFile& ini, std::u16string_view key, std::u16string_view defaultValue)
+{
+    return ParseFlag(ini.GetValue(FONT_INFO, key, defaultValue)).bSet;
+}
+
+bool WriteFontFlag(CIniFile& ini, std::u16string_view key, bool bSet)
+{
+    // A missing entry reads as an empty value, which is no word, and so is written as a number.
+    const FlagValue stored = ParseFlag(ini.GetValue(FONT_INFO, key, u""));
+    if (stored.pWords == nullptr)
+        return ini.SetValue(FONT_INFO, key, bSet ? u"1" : u"0");
+    // A word that is still right stays as it was typed, capitals included.
+    if (stored.bSet == bSet)
+        return true;
+    return ini.SetValue(FONT_INFO, key, bSet ? stored.pWords->strOn : stored.pWords->strOff);
 }
 
 } // namespace
@@ -148,8 +200,8 @@
     // A size out of range becomes the fallback, not the nearer limit.
     if (font.nSize < FONT_SIZE_MIN || font.nSize > FONT_SIZE_MAX)
         font.nSize = FONT_SIZE_FALLBACK;
-    font.bBold = platform::_wtol(ini.GetValue(FONT_INFO, FONT_BOLD, DEFAULT_FONT_BOLD)) != 0;
-    font.bItalic = platform::_wtol(ini.GetValue(FONT_INFO, FONT_ITALIC, DEFAULT_FONT_ITALIC)) != 0;
+    font.bBold = ReadFontFlag(ini, FONT_BOLD, DEFAULT_FONT_BOLD);
+    font.bItalic = ReadFontFlag(ini, FONT_ITALIC, DEFAULT_FONT_ITALIC);
     return font;
 }
 
@@ -157,7 +209,8 @@
 {
     bool ok = ini.SetValue(FONT_INFO, FONT_FACE, font.strFace);
     ok = ini.SetValue(FONT_INFO, FONT_SIZE, platform::Format(u"%d", font.nSize)) && ok;
-    ok = ini.SetValue(FONT_INFO, FONT_BOLD, font.bBold ? u"1" : u"0") && ok;
-    ok = ini.SetValue(FONT_INFO, FONT_ITALIC, font.bItalic ? u"1" : u"0") && ok;
+    // The flags keep the spelling the store has for them, a number or a word.
+    ok = WriteFontFlag(ini, FONT_BOLD, font.bBold) && ok;
+    ok = WriteFontFlag(ini, FONT_ITALIC, font.bItalic) && ok;
     return ok;
 }
